The level sweep opens every level from the list and goes back to the list after each solution, so it never plays a pack the way most players do: solve a level, press Next, solve the following one. Going on by Next keeps the player on the board, where an old overlay, move count or star could survive into the new level unnoticed. Please sweep every pack this way too, in both modes, up to Next after the last level leading back to the list. The merged-record test should hold its solution to par as strictly as the sweep does.

The sweep walks each pack in one pattern. For every level it calls `openFromList`, solves the position by swipes, checks the result with `expectSolvedAtPar` and then calls `leaveBoard`. Each level therefore starts on a board that has just been opened from the list, and the sweep never moves from a solved level to the following one without the list in between.

A player who finishes a level usually goes on by Next. `goNext` is the action behind both the board's button and the solved overlay's "Next", and it has two outcomes: it moves to the next level when that one is open, and it leaves the screen after the last level. The sweep exercises neither of them.

The two routes differ in what can go wrong. On the list route, a fresh board has nothing left over from an earlier level. On the Next route, the board probably reloads in place, so the overlay, the win, the move counter and the gold stars all have to be reset. A leftover gold star is the awkward case, because `expectSolvedAtPar` only asks that three gold stars are visible after the solution. Stars carried over from the level before would satisfy that check by accident.

The new test is therefore a second `TEST_P` on `EveryLevel`, which reuses the existing parameters of pack and mode as well as `caseName`. A fixture of its own would need a second instantiation with identical ranges and would gain nothing. Replacing `leaveBoard` with Next in the existing test is not an option either, because the route through the list would then lose its coverage.

Both tests need the same solving loop. It asks the solver for a shortest solution, requires its length to equal par, and for each move checks that the level is not solved yet and that the swipe really moved the piece. I move this loop into the `LevelSweep` fixture as `solveBySwipes`, with every assertion and message kept. A second copy of the loop would soon drift away from the first.

Moving assertions into a helper has one known trap: a failed `ASSERT_` returns from the helper but not from the test body. The old loop stopped the test directly. To keep that behaviour, each caller checks `HasFatalFailure()` straight after `solveBySwipes` and returns. Without that check, a swipe that fails on one level would be followed by misleading failures from `expectSolvedAtPar`.

The step from one level to the next becomes `goOnByNext`, which takes the index of the level that has to appear. It calls `goNext`, waits with `longSteps`, and reads the board again from `ShellState`, so it does not depend on whether the same board object is kept. It then requires the expected `levelIndex`, no overlay, no win, a move count of 0 and three invisible gold stars. The star check holds for each level it meets, because the sweep starts from a new record and the level just reached has not been solved in it.

I call `board->goNext()` directly instead of tapping a button. The overlay lies over the board at that moment, and whether its square covers the board's own Next button is a layout question that this sweep does not need to answer. The method is what both buttons run, so the transition between levels is still the real one. The buttons' own wiring stays a matter for tests of those screens.

The last level needs separate treatment, since no next level exists to check. After the loop, the test calls `goNext` once more, waits, and asserts that `boardScreen` is null, which is the condition that `BoardLayer`'s destructor establishes. It also compares the director's running scene with the list's `owningScene()`, so that landing on some other scene would fail. `longSteps` copes with the board disappearing, because it compares `boardScreen` with its own pointer before it asks the board anything, as it must already do for the back arrow.

Take a pack of three levels as an example. Under the present lines, the sweep opens index 0, solves it and leaves, then does the same for indices 1 and 2, and finally expects the record "333". Under the new lines, that sweep still runs unchanged in substance. The second sweep opens only index 0 from the list, calls `goOnByNext(1)` and `goOnByNext(2)`, leaves by Next after index 2, and expects the same "333". If the move counter survived Next, the present sweep would pass, while the new one fails on index 1 with a count other than 0.

Both sweeps should end with the same state, so the closing checks move into `expectPackSolved`: the record consists of one '3' per level, and the list has a star sprite for every level. This matters on the Next route in particular, since the list stays covered for the whole pack and still has to hold a star for each solution once it is uncovered. The framebuffer picture stays with the list sweep alone, because a second picture of a fully solved list would tell a reader nothing more.

The merged-record test contains a looser copy of the same loop. It requires a solvable position and swipes through the moves, but it neither compares the number of moves with par nor checks that a swipe moved its piece. If a swipe on level 1 were ignored there, the test would only report a missing overlay at the end. With `solveBySwipes(pack->levelTable[0].par)`, it fails at the swipe that did nothing, and its later expectations on "3312=-" stay as they are. The stricter checks should hold, since the sweep already applies them to the same level in the same mode.

The cost is running time, because each pack is now solved twice in each mode. The second pass saves the trips through the list, so it should be somewhat cheaper than the first. I accept that cost: a sample of a few levels would miss the end of the pack, which is exactly where Next behaves differently.

Two comments also need to change, because they say that levels are opened from the list and left by the back arrow. The file's opening comment and the one above `LevelSweep` should name both routes. No production code has to change, since the new checks state what `goNext`, `reloadLevel` and `refreshStars` already promise in their own descriptions.

@@ -1,4 +1,5 @@
-// Every level of every pack opened by a tap on its level list and solved by swipes at par.
+// Every level of every pack solved by swipes at par: in one sweep each is opened by a tap on its
+// level list, in another each after the first is reached by Next from the level before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,7 +29,8 @@
 constexpr int kMostLongSteps = 8;
 
 // A player's way through a pack: the level list on top of a plain scene standing for the pack
-// list, each level opened from it by a tap and left by the board's back arrow.
+// list, a level opened from it by a tap or reached by Next from the one before, and the board
+// left by its back arrow or, after the last level, by Next.
 class LevelSweep : public BoardTest {
 protected:
     MainLayer* openList(const PackInfo& pack, bool challenge, const std::string& record = "") {
@@ -91,54 +93,9 @@
         board = nullptr;
     }
 
-    // What a solution at par must leave behind, in either mode: three stars on the overlay and
-    // the board, "3" stored for the level and the next level open.
-    void expectSolvedAtPar(const PackInfo& pack, int level) {
-        ASSERT_NE(board->solvedOverlay(), nullptr);
-        EXPECT_EQ(board->play().moveCount(), pack.levelTable[level].par);
-        EXPECT_EQ(board->solvedOverlay()->stars(), 3);
-        for (int i = 1; i <= 3; ++i) {
-            ASSERT_NE(board->goldStar(i), nullptr);
-            EXPECT_TRUE(board->goldStar(i)->isVisible()) << "star " << i;
-        }
-        const ShellState& shell = ShellState::instance();
-        const std::string stored = engine::UserDefault::instance()->readString(shell.recordKey);
-        ASSERT_EQ(stored, shell.progressRecord);
-        ASSERT_GT(stored.size(), static_cast<size_t>(level));
-        EXPECT_EQ(stored[level], '3');
-        if (Catalogue::levelFollows(pack.levelTable, level)) {
-            EXPECT_EQ(stored[level + 1], '=');
-        }
-    }
-};
-
-// The pack's name as a test name: letters and digits only.
-std::string packName(int index) {
-    std::string name;
-    for (const char* c = Catalogue::pack(index)->displayName; *c; ++c) {
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-    }
-    return name;
-}
-
-using SweepCase = std::tuple<int, bool>;
-
-class EveryLevel : public LevelSweep, public ::testing::WithParamInterface<SweepCase> {};
-
-// From a new record, each level in turn is opened from the list (only it and the ones before
-// are open), solved by swipes along a shortest solution, and left for the next.
-TEST_P(EveryLevel, IsOpenedFromItsListAndSolvedAtParBySwipes) {
-    const PackInfo* pack = Catalogue::pack(std::get<0>(GetParam()));
-    ASSERT_NE(pack, nullptr);
-    const bool challenge = std::get<1>(GetParam());
-    MainLayer* list = openList(*pack, challenge);
-    ASSERT_NE(list, nullptr);
-    const int count = Catalogue::levelCount(pack->levelTable);
-    for (int level = 0; level < count; ++level) {
-        SCOPED_TRACE(std::string(pack->displayName) + " level " + std::to_string(level + 1));
-        ASSERT_NE(openFromList(list, level), nullptr);
-        ASSERT_EQ(ShellState::instance().levelIndex, level);
-        const int par = pack->levelTable[level].par;
+    // Solves the level on the board by swipes along a shortest solution, which must have `par`
+    // moves and win with its last one only.
+    void solveBySwipes(int par) {
         const PositionSolution solution = solvePosition(board->play().grid());
         ASSERT_TRUE(solution.solvable);
         ASSERT_EQ(static_cast<int>(solution.moves.size()), par);
@@ -150,18 +107,118 @@
             ASSERT_EQ(board->play().grid().cells[m.to], piece) << "the swipe did not make the move";
             longSteps();
         }
+    }
+
+    // Goes on by Next from a solved level to level `next`, not solved before, which must start
+    // afresh: no overlay, no moves and no gold star left over from the level before.
+    void goOnByNext(int next) {
+        board->goNext();
+        longSteps();
+        board = ShellState::instance().boardScreen;
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(ShellState::instance().levelIndex, next);
+        ASSERT_EQ(board->solvedOverlay(), nullptr);
+        EXPECT_FALSE(board->play().isWon());
+        EXPECT_EQ(board->play().moveCount(), 0);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_NE(board->goldStar(i), nullptr);
+            EXPECT_FALSE(board->goldStar(i)->isVisible()) << "star " << i;
+        }
+    }
+
+    // What a pack of `count` levels solved at par throughout must leave behind: the list saw
+    // every solution, all levels counted, every one with three stars.
+    void expectPackSolved(MainLayer* list, int count) {
+        const ShellState& shell = ShellState::instance();
+        EXPECT_EQ(shell.progressRecord, std::string(static_cast<size_t>(count), '3'));
+        for (int level = 0; level < count; ++level)
+            EXPECT_NE(list->levelGrid()->starSprite(level), nullptr) << "level " << level + 1;
+    }
+
+    // What a solution at par must leave behind, in either mode: three stars on the overlay and
+    // the board, "3" stored for the level and the next level open.
+    void expectSolvedAtPar(const PackInfo& pack, int level) {
+        ASSERT_NE(board->solvedOverlay(), nullptr);
+        EXPECT_EQ(board->play().moveCount(), pack.levelTable[level].par);
+        EXPECT_EQ(board->solvedOverlay()->stars(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_NE(board->goldStar(i), nullptr);
+            EXPECT_TRUE(board->goldStar(i)->isVisible()) << "star " << i;
+        }
+        const ShellState& shell = ShellState::instance();
+        const std::string stored = engine::UserDefault::instance()->readString(shell.recordKey);
+        ASSERT_EQ(stored, shell.progressRecord);
+        ASSERT_GT(stored.size(), static_cast<size_t>(level));
+        EXPECT_EQ(stored[level], '3');
+        if (Catalogue::levelFollows(pack.levelTable, level)) {
+            EXPECT_EQ(stored[level + 1], '=');
+        }
+    }
+};
+
+// The pack's name as a test name: letters and digits only.
+std::string packName(int index) {
+    std::string name;
+    for (const char* c = Catalogue::pack(index)->displayName; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
+using SweepCase = std::tuple<int, bool>;
+
+class EveryLevel : public LevelSweep, public ::testing::WithParamInterface<SweepCase> {};
+
+// From a new record, each level in turn is opened from the list (only it and the ones before
+// are open), solved by swipes along a shortest solution, and left for the next.
+TEST_P(EveryLevel, IsOpenedFromItsListAndSolvedAtParBySwipes) {
+    const PackInfo* pack = Catalogue::pack(std::get<0>(GetParam()));
+    ASSERT_NE(pack, nullptr);
+    const bool challenge = std::get<1>(GetParam());
+    MainLayer* list = openList(*pack, challenge);
+    ASSERT_NE(list, nullptr);
+    const int count = Catalogue::levelCount(pack->levelTable);
+    for (int level = 0; level < count; ++level) {
+        SCOPED_TRACE(std::string(pack->displayName) + " level " + std::to_string(level + 1));
+        ASSERT_NE(openFromList(list, level), nullptr);
+        ASSERT_EQ(ShellState::instance().levelIndex, level);
+        solveBySwipes(pack->levelTable[level].par);
+        if (HasFatalFailure()) return;
         expectSolvedAtPar(*pack, level);
         if (HasFatalFailure()) return;
         leaveBoard();
     }
-    // The list saw every solution: all levels counted, every one with three stars.
-    const ShellState& shell = ShellState::instance();
-    EXPECT_EQ(shell.progressRecord, std::string(static_cast<size_t>(count), '3'));
-    for (int level = 0; level < count; ++level)
-        EXPECT_NE(list->levelGrid()->starSprite(level), nullptr) << "level " << level + 1;
+    expectPackSolved(list, count);
     harness.step();
     EXPECT_TRUE(harness.saveFramebuffer("levelsweep-" + packName(std::get<0>(GetParam())) +
                                         (challenge ? "-challenge" : "-relax") + ".png"));
+}
+
+// From a new record, only level 1 is opened from the list; each later level is reached by Next
+// from the solved one before it, and Next after the last level leads back to the list.
+TEST_P(EveryLevel, IsReachedByNextFromTheOneBeforeAndSolvedAtPar) {
+    const PackInfo* pack = Catalogue::pack(std::get<0>(GetParam()));
+    ASSERT_NE(pack, nullptr);
+    MainLayer* list = openList(*pack, std::get<1>(GetParam()));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(openFromList(list, 0), nullptr);
+    ASSERT_EQ(ShellState::instance().levelIndex, 0);
+    const int count = Catalogue::levelCount(pack->levelTable);
+    for (int level = 0; level < count; ++level) {
+        SCOPED_TRACE(std::string(pack->displayName) + " level " + std::to_string(level + 1));
+        solveBySwipes(pack->levelTable[level].par);
+        if (HasFatalFailure()) return;
+        expectSolvedAtPar(*pack, level);
+        if (HasFatalFailure()) return;
+        if (level + 1 < count) goOnByNext(level + 1);
+        if (HasFatalFailure()) return;
+    }
+    board->goNext();
+    longSteps();
+    ASSERT_EQ(ShellState::instance().boardScreen, nullptr);
+    board = nullptr;
+    EXPECT_EQ(harness.director()->runningScene(), list->owningScene());
+    expectPackSolved(list, count);
 }
 
 std::string caseName(const ::testing::TestParamInfo<SweepCase>& info) {
@@ -185,12 +242,8 @@
     // Levels 1 to 4 solved there, level 1 with two stars only.
     engine::UserDefault::instance()->writeString(shell.recordKey, "2312=");
 
-    const PositionSolution solution = solvePosition(board->play().grid());
-    ASSERT_TRUE(solution.solvable);
-    for (const Move& m : solution.moves) {
-        swipeMove(m);
-        longSteps();
-    }
+    solveBySwipes(pack->levelTable[0].par);
+    if (HasFatalFailure()) return;
     ASSERT_NE(board->solvedOverlay(), nullptr);
     EXPECT_EQ(shell.progressRecord.substr(0, 6), "3312=-");
     EXPECT_EQ(engine::UserDefault::instance()->readString(shell.recordKey).substr(0, 6), "3312=-");
